When the line status or battery flag changes, UpdatePowerStatus works on the live controls in several passes. It hides labels and then shows them again, writes a chemistry text that the rules for a missing or unknown battery replace at once, and sets the main bar twice. What finally appears depends on which pass ran last, so the display rules are hard to follow and easy to break. One update should settle the texts, visibility and bar position first and give each of these controls its final state once. What the page shows after an update must stay the same.

The present UpdatePowerStatus mixes deciding and drawing. On a changed line status or battery flag it writes the chemistry label, calls ShowBatteryState and ShowBarScale from a switch, and puts g_nLastMainPercent in the bar. Further down it may set the bar again, and then a second set of visibility rules runs over the same bar and the same four labels. The second set wins because it comes later, and the comment there says that it has to follow the switch.

Take a battery that goes from BATTERY_FLAG_HIGH to BATTERY_FLAG_CHARGING at 62 percent. Today ShowBatteryState(ModeCharging) hides the remaining pair and shows the state pair, and then the else branch at the bottom shows all four labels. The bar gets SetPos(0) and then SetPos(62). With the new lines the mode gives the same four visibility values, but only in a local record. The rules for a known battery overwrite them with SW_SHOW, each label then gets one ShowWindow call, and the bar gets a single SetPos(62).

The second example is the removal of the battery on external power, with g_bHiddenUnknownBar at 1, an unknown percentage, chemistry 255 and g_nLastMainPercent at 62. Today the chemistry label first receives the text from ChemistryText and then g_szUnknownBattery. The remaining label is shown by ModeAcOnly and hidden a few lines later. With the new lines pszChemistry holds only g_szUnknownBattery by the time it is written, all four labels and the bar are hidden once, and the bar position is 62 as before.

The cause is that the controls themselves serve as the working storage for a half-made decision. I therefore want local variables to hold that decision: a LabelView for the four labels, a chemistry text, a visibility for the bar and a bar position. The writes then stand together at the end of the function, and a reader can check the final state there without replaying a series of ShowWindow calls.

The awkward part is that today's rules sometimes leave a control alone. When the battery is absent or unknown and g_bHiddenUnknownBar is not 1, the bar and the two captions are not touched by the lower rules. If the state has not changed either, nothing touches them in that update. A plain show-or-hide value cannot express this, so I need a third value. s_nKeep is -1, which is neither SW_HIDE nor SW_SHOW, and for the texts NULL plays the same part.

The same -1 is safe for the bar position. g_nLastMainPercent is documented as the percentage from the last tick or 0, and BatteryLifePercent is a BYTE, so neither source yields a negative number. When neither the state nor the percentage has changed, nBarPos stays at s_nKeep and SetPos is not called, which matches the present lines.

One alternative is to keep the passes and skip only the calls that a later pass overrides. That would put conditions about the absent battery inside the switch and repeat them below, so the two places would have to agree for ever. Another is to cache what each control last showed and compare before writing. That adds state which can go stale whenever something else touches the same labels, and it does not make the rules any easier to read.

ShowBatteryState is declared in status.h, so its name and meaning have to stay. Its switch already computes everything in local variables before it touches a window, which makes the split easy. The switch becomes LabelsForMode, which returns a LabelView, ApplyLabels writes one, and ShowBatteryState joins the two. The default case still gives the same result as ModeAcOnly. Within ShowBatteryState, each label now gets its visibility and its text together instead of all visibilities first, and the final state of the four labels is the same.

The choice of mode moves into ModeForSample. High, low and critical give ModeLevel, charging gives ModeCharging, and no battery gives ModeAcOnly only when the line status is AC_LINE_ONLINE. Everything else gives ModeUnknown. In the present switch the scale is shown for exactly the level and charging cases, so one test on the mode replaces the five ShowBarScale calls. It still runs only on a state change.

The start of charging needs care because it changes globals as well as controls. g_bChargeStarted is cleared at the start of every update and becomes true only on a state change whose mode is ModeCharging, as now. g_nLastMainPercent must still become 0 there, because that value is kept beyond this function. The bar itself only receives this 0 when the new percentage is unknown, since a usable percentage replaces nBarPos before anything is drawn.

The early return for AC_LINE_UNKNOWN also has to stay ahead of every write to these controls. It does, because all the writes now sit at the end. An update that stops there leaves the labels and the bar alone, and g_LastPowerStatus is not taken over either, so the next update compares with the same old sample.

Some behaviour that looks odd stays on purpose. While charging, the update still ends with all four labels shown, and narrowing them to the state pair is probably left to the charging step that follows it in the same refresh. The chemistry label is likewise still written on every update with an absent or unknown battery, not only on a state change. Limiting the first of these would alter what the page shows in some sequence of samples, and that is a separate decision.

Three comments would become false or misleading. The one on g_nLastMainPercent says that the value goes into the bar before the new percentage is known to be usable, while it will go there only when that percentage is not usable. The note about 62 percent describes a bar set to 0 and then to 62, which no longer happens on the control. The remark that an unknown percentage leaves the bar where it is should speak of the position chosen above, because a state change does set one.

A test should pin the final page rather than the number of calls. I would check the texts and visibility of the four labels, the chemistry text, the scale and the bar position after the two transitions above. I would repeat the battery removal with g_bHiddenUnknownBar at 0, where the remaining label ends up shown and the state label hidden. A second identical sample must then leave both captions as they are, because that is the case where s_nKeep matters.

@@ -8,7 +8,7 @@
 // named flag and a known line status fills in the labels.
 SYSTEM_POWER_STATUS_EX2 g_LastPowerStatus;
 // The percentage from the last tick, or 0 when charging has just begun. UpdatePowerStatus puts it
-// in the bar on a state change, before the new percentage is known to be usable.
+// in the bar on a state change when the new percentage is not usable.
 int g_nLastMainPercent;
 // The position of the charging display, kept between ticks so that the moving bar can advance.
 int g_nChargeBarPos;
@@ -27,6 +27,16 @@
 HWND g_hScaleLow;
 HWND g_hScaleHigh;
 
+// Stands for a visibility or a bar position that an update leaves as it is.
+static const int s_nKeep = -1;
+
+// The visibility and the texts of the remaining pair and the state pair. A visibility of s_nKeep
+// and a NULL text leave the control as it is.
+struct LabelView {
+  int nRemaining, nValue, nStateLabel, nStateValue;
+  LPCWSTR pszRemaining, pszValue, pszStateLabel, pszStateValue;
+};
+
 // The second battery's group is never shown: its six labels, and with them the scale and the bar.
 static const int s_SecondLabels[] = {IDC_SECOND_HEADING, IDC_SECOND_CHEMISTRY, IDC_SECOND_REMAINING,
                                      IDC_SECOND_VALUE, IDC_SECOND_STATE_LABEL, IDC_SECOND_STATE_VALUE};
@@ -37,6 +47,15 @@
 static void ShowControls(HWND hPage, const int* pIds, int nIds, int nShow) {
   for (int i = 0; i < nIds; i++) {
     ShowWindow(GetDlgItem(hPage, pIds[i]), nShow);
+  }
+}
+
+static void ApplyLabel(HWND hLabel, int nShow, LPCWSTR pszText) {
+  if (nShow != s_nKeep) {
+    ShowWindow(hLabel, nShow);
+  }
+  if (pszText != NULL) {
+    SendMessageW(hLabel, WM_SETTEXT, 0, (LPARAM)pszText);
   }
 }
 
@@ -77,9 +96,9 @@
   SendMessageW(g_hChemistry, WM_SETTEXT, 0, (LPARAM)pszText);
 }
 
-// Charging replaces the remaining pair with the state pair. All four texts are written each time,
-// so nothing from an earlier mode remains when UpdatePowerStatus later shows the controls again.
-void ShowBatteryState(int nMode) {
+// Charging replaces the remaining pair with the state pair. Every mode names all four texts, so
+// nothing from an earlier mode remains when UpdatePowerStatus shows all the labels.
+static LabelView LabelsForMode(int nMode) {
   int nRemaining = SW_SHOW, nValue = SW_SHOW, nStateLabel = SW_HIDE, nStateValue = SW_HIDE;
   LPCWSTR pszRemaining = g_szBlank, pszValue = g_szBlank, pszStateLabel = g_szBlank, pszStateValue = g_szBlank;
   switch (nMode) {
@@ -101,20 +120,41 @@
       nValue = SW_HIDE;
       break;
   }
-  ShowWindow(g_hRemainingLabel, nRemaining);
-  ShowWindow(g_hRemainingValue, nValue);
-  ShowWindow(g_hStateLabel, nStateLabel);
-  ShowWindow(g_hStateValue, nStateValue);
-  SendMessageW(g_hRemainingLabel, WM_SETTEXT, 0, (LPARAM)pszRemaining);
-  SendMessageW(g_hRemainingValue, WM_SETTEXT, 0, (LPARAM)pszValue);
-  SendMessageW(g_hStateLabel, WM_SETTEXT, 0, (LPARAM)pszStateLabel);
-  SendMessageW(g_hStateValue, WM_SETTEXT, 0, (LPARAM)pszStateValue);
+  LabelView labels = {nRemaining,   nValue,   nStateLabel,   nStateValue,
+                      pszRemaining, pszValue, pszStateLabel, pszStateValue};
+  return labels;
+}
+
+static void ApplyLabels(const LabelView& labels) {
+  ApplyLabel(g_hRemainingLabel, labels.nRemaining, labels.pszRemaining);
+  ApplyLabel(g_hRemainingValue, labels.nValue, labels.pszValue);
+  ApplyLabel(g_hStateLabel, labels.nStateLabel, labels.pszStateLabel);
+  ApplyLabel(g_hStateValue, labels.nStateValue, labels.pszStateValue);
+}
+
+void ShowBatteryState(int nMode) {
+  ApplyLabels(LabelsForMode(nMode));
 }
 
 void ShowBarScale(BOOL bShow) {
   int nShow = bShow ? SW_SHOW : SW_HIDE;
   ShowWindow(g_hScaleLow, nShow);
   ShowWindow(g_hScaleHigh, nShow);
+}
+
+static int ModeForSample(const SYSTEM_POWER_STATUS_EX2& status) {
+  switch (status.BatteryFlag) {
+    case BATTERY_FLAG_HIGH:
+    case BATTERY_FLAG_LOW:
+    case BATTERY_FLAG_CRITICAL:
+      return ModeLevel;
+    case BATTERY_FLAG_CHARGING:
+      return ModeCharging;
+    case BATTERY_FLAG_NO_BATTERY:
+      return status.ACLineStatus == AC_LINE_ONLINE ? ModeAcOnly : ModeUnknown;
+    default:
+      return ModeUnknown;
+  }
 }
 
 void SetSecondBatteryPresent(BOOL bPresent) {
@@ -128,8 +168,9 @@
 }
 
 // Takes a fresh sample and compares it with the last. A new line status or battery flag rewrites
-// the labels; otherwise only a changed percentage moves the bar. The visibility rules at the end
-// run on every update that gets that far.
+// the labels; otherwise only a changed percentage moves the bar. The visibility rules run on every
+// update that gets that far. The labels, the scale and the main bar are written once, after
+// everything about them is decided.
 void UpdatePowerStatus(HWND hPage) {
   g_bChargeStarted = FALSE;
 
@@ -144,81 +185,73 @@
 
   BOOL bStateChanged = status.ACLineStatus != g_LastPowerStatus.ACLineStatus ||
                        status.BatteryFlag != g_LastPowerStatus.BatteryFlag;
+  int nMode = ModeForSample(status);
+  LabelView labels = {s_nKeep, s_nKeep, s_nKeep, s_nKeep, NULL, NULL, NULL, NULL};
+  LPCWSTR pszChemistry = NULL;
+  int nBar = s_nKeep;
+  int nBarPos = s_nKeep;
   BOOL bSetPercent;
   if (bStateChanged) {
     // While the line status is unknown nothing is taken over, so every update stops here.
     if (status.ACLineStatus == AC_LINE_UNKNOWN) {
       return;
     }
-    SetChemistryLabel(ChemistryText(status.BatteryChemistry));
-    switch (status.BatteryFlag) {
-      case BATTERY_FLAG_HIGH:
-      case BATTERY_FLAG_LOW:
-      case BATTERY_FLAG_CRITICAL:
-        ShowBatteryState(ModeLevel);
-        ShowBarScale(TRUE);
-        break;
-      case BATTERY_FLAG_CHARGING:
-        g_bChargeStarted = TRUE;
-        ShowBatteryState(ModeCharging);
-        ShowBarScale(TRUE);
-        break;
-      case BATTERY_FLAG_NO_BATTERY:
-        if (status.ACLineStatus == AC_LINE_ONLINE) {
-          ShowBatteryState(ModeAcOnly);
-          ShowBarScale(FALSE);
-          break;
-        }
-        ShowBatteryState(ModeUnknown);
-        ShowBarScale(FALSE);
-        break;
-      default:
-        ShowBatteryState(ModeUnknown);
-        ShowBarScale(FALSE);
-        break;
-    }
+    labels = LabelsForMode(nMode);
+    pszChemistry = ChemistryText(status.BatteryChemistry);
+    g_bChargeStarted = nMode == ModeCharging;
     if (g_bChargeStarted) {
-      // Suppose a battery at 62 percent begins charging: the bar is set to 0 here, then to 62
-      // below, and StepChargeBar then chooses the charging position. SetPos only invalidates, so
-      // the intermediate values are not painted one by one.
+      // Suppose a battery at 62 percent begins charging: nBarPos is 0 here and 62 below, so the
+      // bar is set to 62, and StepChargeBar then chooses the charging position. The 0 gets into
+      // the bar here only when the percentage is unknown.
       g_nLastMainPercent = 0;
     }
-    g_MainBar.SetPos(g_nLastMainPercent);
+    nBarPos = g_nLastMainPercent;
     bSetPercent = TRUE;
   } else {
     bSetPercent = status.BatteryLifePercent != g_LastPowerStatus.BatteryLifePercent;
   }
 
-  // An unknown percentage leaves the bar where it is, and so does external power without a
+  // An unknown percentage keeps the position chosen above, and so does external power without a
   // battery, where there is no level to show.
   if (bSetPercent && status.BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN &&
       !(status.ACLineStatus == AC_LINE_ONLINE && status.BatteryFlag == BATTERY_FLAG_NO_BATTERY)) {
-    g_MainBar.SetPos(status.BatteryLifePercent);
-  }
-
-  // Unknown or absent battery.
-  HWND hBar = GetDlgItem(hPage, IDC_MAIN_BAR);
-  // Has to follow the switch above, because it overrides the chemistry text and the visibility
-  // chosen there. The bar and the two captions are hidden only when HiddenUnknownBar is 1; the two
-  // values are hidden in either case.
+    nBarPos = status.BatteryLifePercent;
+  }
+
+  // Unknown or absent battery. Has to follow the state change above, because it overrides the
+  // chemistry text and the visibility chosen there. The bar and the two captions are hidden only
+  // when HiddenUnknownBar is 1; the two values are hidden in either case.
   if (status.BatteryFlag == BATTERY_FLAG_NO_BATTERY || status.BatteryFlag == BATTERY_FLAG_UNKNOWN) {
-    SetChemistryLabel(status.BatteryFlag == BATTERY_FLAG_NO_BATTERY ? g_szUnknownBattery : g_szUnknown);
+    pszChemistry = status.BatteryFlag == BATTERY_FLAG_NO_BATTERY ? g_szUnknownBattery : g_szUnknown;
+    labels.nValue = SW_HIDE;
+    labels.nStateValue = SW_HIDE;
     if (g_bHiddenUnknownBar == 1) {
-      ShowWindow(hBar, SW_HIDE);
-      ShowWindow(g_hRemainingLabel, SW_HIDE);
-    }
-    ShowWindow(g_hRemainingValue, SW_HIDE);
-    if (g_bHiddenUnknownBar == 1) {
-      ShowWindow(g_hStateLabel, SW_HIDE);
-    }
-    ShowWindow(g_hStateValue, SW_HIDE);
+      nBar = SW_HIDE;
+      labels.nRemaining = SW_HIDE;
+      labels.nStateLabel = SW_HIDE;
+    }
   } else {
-    // Undoes the hiding above once a battery with a known flag is back.
-    ShowWindow(hBar, SW_SHOW);
-    ShowWindow(g_hRemainingLabel, SW_SHOW);
-    ShowWindow(g_hRemainingValue, SW_SHOW);
-    ShowWindow(g_hStateLabel, SW_SHOW);
-    ShowWindow(g_hStateValue, SW_SHOW);
+    // Undoes the hiding of an earlier update once a battery with a known flag is back.
+    nBar = SW_SHOW;
+    labels.nRemaining = SW_SHOW;
+    labels.nValue = SW_SHOW;
+    labels.nStateLabel = SW_SHOW;
+    labels.nStateValue = SW_SHOW;
+  }
+
+  // Everything is decided, so each control goes straight to its final state.
+  if (pszChemistry != NULL) {
+    SetChemistryLabel(pszChemistry);
+  }
+  ApplyLabels(labels);
+  if (bStateChanged) {
+    ShowBarScale(nMode == ModeLevel || nMode == ModeCharging);
+  }
+  if (nBar != s_nKeep) {
+    ShowWindow(GetDlgItem(hPage, IDC_MAIN_BAR), nBar);
+  }
+  if (nBarPos != s_nKeep) {
+    g_MainBar.SetPos(nBarPos);
   }
 
   // Taken over only at the end, so an update that returned early is compared with the same old
